Number-to-text code in the resource value implementation repeats itself. The printf-style formatter spells out the choice of argument type by conversion letter twice, including the warning suppression, so the two copies can drift apart and pass a wrong argument type for long results. Several list operations also build the same scratch string by hand just to get a number's shortest text. We want each of these steps stated once, so that the list code reads as what it does. Results must stay exactly as they are, for short and long formatted numbers and for list entries alike.

Two idioms for turning a number into text are written out longhand here. The first is the `snprintf` dispatch in the formatter, which appears once for the stack buffer and once for the heap buffer. The second is a three-step sequence in the list functions: declare an empty `strText`, let `ResourceValueText::appendNumber` write into it, and then use it once.

The dispatch is the more important of the two, because it carries a correctness rule. A `%d` or `%i` conversion must receive an `int`, a `%u` conversion must receive an `unsigned`, and the remaining accepted letters must receive a `double`. Passing the wrong type through a variadic call is undefined behaviour. Today that rule is stated in two if/else chains, and only the first one has the comment that explains it. Someone who adjusts one chain can easily miss the other, and the second chain runs only when the text needs 128 bytes or more, so a mistake there would stay hidden for a long time.

I therefore want one function that performs a single `snprintf` call for an already checked format. It takes the destination, its size, the format, the conversion letter and the value, and it returns what `snprintf` returns. The formatter keeps its own job, which is to try the stack buffer, reject a negative result, and format again into an exactly sized buffer when needed. The explanatory comment and the GCC pragmas move to the function that contains the calls, so the warning suppression covers just those three calls.

A loop that runs the dispatch twice with different buffers would also remove the duplication, but it would mix buffer selection with argument selection and be harder to follow. Formatting straight into `rOut` would save the temporary vector. However, it would resize the caller's string before the second call has read `pcsFormat`, and a format that happens to live in that same string would then be damaged. Keeping the vector avoids having to think about that case.

With the format `"%.2f"` and the value 2.5, the present code takes the last branch of the first chain, gets 4 back, and assigns "2.50" from the stack buffer. With the shared function the same branch is taken with the same arguments, so the result is again "2.50". With `"%500.1f"` and 2.5, the first call reports 500, which is not below 128, so the vector gets 501 bytes and the second call fills it. Both calls now go through the same function with the same letter and value, so the length computed by the first one is bound to suit the second.

Integer conversions deserve the same check. For `"%d"` and 3.7 the value still goes through `resourceValueToLong` and is then cast to `int`, which gives "3". The order of the tests stays the same as well: first `d` or `i`, then `u`, then everything else as a `double`. I keep the casts exactly as they are, because changing how large values narrow to `int` would be a change of behaviour and not a tidying of the code.

The second idiom needs a small function that takes a `float` and returns its text as a `std::string`. The parameter type matters, because `appendNumber` has a `float` and a `double` overload, and each writes the shortest text that reads back to the same number in its own type. The float nearest 0.1 is written as "0.1", but once widened to double it would need many more digits, beginning 0.1000000014. The list functions hold floats, so a `float` parameter selects the same overload as today, and a `double` parameter would silently change stored texts.

With that function, converting a number list to a text list becomes a loop with a single `push_back`, and a list holding 1 and 2.5 still gives the texts "1" and "2.5". In `addNumericEnumValue`, both the branch for a text list that already has entries and the branch for a text-like scalar append the returned string directly. Because the function returns by value, the string is moved into the vector and the explicit `std::move` is no longer needed. The steps that change the list keep their places: `convertToTextList` still runs before the append in the scalar branch, and `dropTextCache` still runs before it in the list branch.

Object lifetime is the point to verify where a temporary replaces a named string. For a number list entry, `getEnumValue` passes the temporary to `cacheText`, which takes a `std::string_view`. The temporary lives until the end of the full return expression, and `cacheText` keeps its own copy of the characters, so the returned pointer does not refer to the temporary. The existing comment about one index freeing the pointer of another therefore remains true. Python code reads list entries through `getEnumValue`, so that pointer contract has to hold.

`setNumericEnumValue` follows the same reasoning. It passes `c_str()` of the temporary to `setEnumValue`, and that pointer remains valid until the call has returned. `setEnumValue` stores a `std::string` made from the text, not the pointer, so nothing outlives its storage. The negative index is still refused before any text is made.

Both functions belong in the file's unnamed namespace beside the formatter, with the `resourceValue` prefix that the formatter already uses. No declaration outside this file has to change, and callers see the same signatures and the same results. The only extra cost is a possible function call around `snprintf`, which is negligible next to the formatting itself.

Tests should fix the behaviour at the boundary between the two buffers: `"%127.1f"` still fits the stack buffer, while `"%128.1f"` needs the second pass. The same two widths with `%d` and `%u` would confirm that the argument type is right on both paths. For lists, a test can add 0.1f to a text list and expect "0.1", add a number after a string scalar, and set a number by index in a text list. The existing tests already call `getAsString` with a format, so these cases probably fit beside them.

@@ -152,27 +152,41 @@
     return cConversion;
 }
 
-// A null or empty format answers false, so callers fall back to their default number text.
-bool resourceValueFormatNumber(const char* pcsFormat, double dValue, std::string& rOut)
-{
-    if(!pcsFormat || !*pcsFormat)
-        return false;
-    char cConversion = resourceValueCheckFormat(pcsFormat);
-    if(!cConversion)
-        return false;
-    char acBuffer[128];
-    int iWritten;
+// The shortest text that reads back to the same float. The parameter is a float on purpose: as a
+// double, 0.1f would be written with all the digits of its widened value.
+std::string resourceValueNumberText(float fValue)
+{
+    std::string strText;
+    ResourceValueText::appendNumber(fValue, strText);
+    return strText;
+}
+
+// One snprintf call for a format that resourceValueCheckFormat accepted with cConversion. Answers
+// what snprintf does: the full length needed, or a negative value on failure.
+int resourceValuePrintNumber(char* pcsBuffer, size_t iSize, const char* pcsFormat, char cConversion, double dValue)
+{
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The argument type must match the checked conversion letter, because passing a double to %d
     // is undefined. Integer conversions therefore go through the clamped resourceValueToLong.
     if(cConversion == 'd' || cConversion == 'i')
-        iWritten = std::snprintf(acBuffer, sizeof(acBuffer), pcsFormat, static_cast<int>(resourceValueToLong(dValue)));
-    else if(cConversion == 'u')
-        iWritten = std::snprintf(acBuffer, sizeof(acBuffer), pcsFormat, static_cast<unsigned>(resourceValueToLong(dValue)));
-    else
-        iWritten = std::snprintf(acBuffer, sizeof(acBuffer), pcsFormat, dValue);
+        return std::snprintf(pcsBuffer, iSize, pcsFormat, static_cast<int>(resourceValueToLong(dValue)));
+    if(cConversion == 'u')
+        return std::snprintf(pcsBuffer, iSize, pcsFormat, static_cast<unsigned>(resourceValueToLong(dValue)));
+    return std::snprintf(pcsBuffer, iSize, pcsFormat, dValue);
 #pragma GCC diagnostic pop
+}
+
+// A null or empty format answers false, so callers fall back to their default number text.
+bool resourceValueFormatNumber(const char* pcsFormat, double dValue, std::string& rOut)
+{
+    if(!pcsFormat || !*pcsFormat)
+        return false;
+    char cConversion = resourceValueCheckFormat(pcsFormat);
+    if(!cConversion)
+        return false;
+    char acBuffer[128];
+    int iWritten = resourceValuePrintNumber(acBuffer, sizeof(acBuffer), pcsFormat, cConversion, dValue);
     if(iWritten < 0)
         return false;
     // snprintf returns the full length it needed. Anything under 128 bytes is finished in the
@@ -185,15 +199,7 @@
     // Widths and precisions of up to 999 can outgrow the stack buffer, so the text is formatted
     // again into a buffer of the exact size. For example, "%500.1f" needs 500 bytes.
     std::vector<char> vecBuffer(static_cast<size_t>(iWritten) + 1);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if(cConversion == 'd' || cConversion == 'i')
-        std::snprintf(vecBuffer.data(), vecBuffer.size(), pcsFormat, static_cast<int>(resourceValueToLong(dValue)));
-    else if(cConversion == 'u')
-        std::snprintf(vecBuffer.data(), vecBuffer.size(), pcsFormat, static_cast<unsigned>(resourceValueToLong(dValue)));
-    else
-        std::snprintf(vecBuffer.data(), vecBuffer.size(), pcsFormat, dValue);
-#pragma GCC diagnostic pop
+    resourceValuePrintNumber(vecBuffer.data(), vecBuffer.size(), pcsFormat, cConversion, dValue);
     rOut.assign(vecBuffer.data(), static_cast<size_t>(iWritten));
     return true;
 }
@@ -848,11 +854,7 @@
     // Number entries are formatted into the single cache slot, so a pointer for one index may be
     // freed by asking for another.
     case PropertyDataNumberList:
-    {
-        std::string strText;
-        ResourceValueText::appendNumber(getNumbers()[static_cast<size_t>(iIndex)], strText);
-        return cacheText(strText);
-    }
+        return cacheText(resourceValueNumberText(getNumbers()[static_cast<size_t>(iIndex)]));
     default:
         return getStringValue();
     }
@@ -883,11 +885,7 @@
     if(myKind == PropertyDataNumberList)
     {
         for(float fValue : getNumbers())
-        {
-            std::string strText;
-            ResourceValueText::appendNumber(fValue, strText);
-            vecTexts.push_back(std::move(strText));
-        }
+            vecTexts.push_back(resourceValueNumberText(fValue));
     }
     else if(myKind != PropertyDataNone)
     {
@@ -924,10 +922,8 @@
             getNumbers().push_back(fValue);
             return;
         }
-        std::string strText;
-        ResourceValueText::appendNumber(fValue, strText);
         dropTextCache();
-        getTexts().push_back(std::move(strText));
+        getTexts().push_back(resourceValueNumberText(fValue));
         return;
     }
     if(myKind == PropertyDataNumberList)
@@ -946,9 +942,7 @@
     {
         // A text-like scalar keeps its text: the list becomes a text list.
         convertToTextList();
-        std::string strText;
-        ResourceValueText::appendNumber(fValue, strText);
-        getTexts().push_back(std::move(strText));
+        getTexts().push_back(resourceValueNumberText(fValue));
         return;
     }
     // The remaining scalars become a two-entry number list. For example, Bool true followed by 5
@@ -984,9 +978,7 @@
     if(myKind == PropertyDataStringList || myKind == PropertyDataString || myKind == PropertyDataColor ||
        myKind == PropertyDataExpression)
     {
-        std::string strText;
-        ResourceValueText::appendNumber(fValue, strText);
-        return setEnumValue(iIndex, strText.c_str());
+        return setEnumValue(iIndex, resourceValueNumberText(fValue).c_str());
     }
     // A scalar keeps its value as entry 0, while None starts empty.
     if(myKind != PropertyDataNumberList)
